The .gitignore tests exercise "!" only with one plain file name, "!keep.log". Real ignore files also negate folder-only, anchored and "**" patterns, and use "*" followed by exceptions as an allowlist. A mistake in any of those combinations would pass unnoticed and hide or expose the wrong files. Cover them, and check directly that parsed rules come out in file order, correctly marked as negated and folder-only.

The negation rows in the table all use the same two patterns, "*.log" and "!keep.log", in one order or the other. They establish that the last matching rule decides, but the negated pattern is always a bare file name judged with is_folder set to false. gitignore.hpp describes "!" as a prefix that can stand before any pattern, and Rule carries negated and folders_only as independent fields. Nothing in these rows makes the two fields true together, so a parser that strips the "!" and then loses the trailing "/" would get through them.

The most telling input is the rule text "build\n!build/" with the path "build". Judged as a folder, both rules match and the second decides, so the expected verdict is kept. Judged as a file, the second rule must not apply, so the verdict is ignored. The present rows never pose this question. With the new rows, a lost folders_only flag makes the file case come out as kept, and the test fails with the rules and the path in its message. Anchoring gets the same treatment: under "*.log\n!/keep.log", "keep.log" is kept while "a/keep.log" stays ignored. The "**" form is paired in the same way, with one path that the exception reaches and one that it does not.

I also want the allowlist idiom, "*\n!*/\n!*.cpp", because it depends on three rules working together. The folder "src" has to be kept, or a walk would probably never descend into it. "src/a.cpp" is kept by the last rule, and "src/a.o" falls back to the first rule and is ignored. Two further rows concern order and the verdict itself. A lone "!keep.log" still yields kept rather than none, since Verdict reports what the last matching rule says even when there is nothing to take back. A third rule, "keep.*", ignores the file again after the exception, which shows that a negated match is not final.

Rows in the existing table are the right place for all of this, because each one is just rules, path, folder flag and verdict. They do not show whether a wrong verdict comes from parse or from judge, however, so a small separate test reads the Rule values directly. It parses five lines and compares negated and folders_only for each one in file order. "!build/" must set both flags, and "\!bang" must set neither, because the backslash makes the "!" an ordinary character. The size is checked with ASSERT_EQ before the loop, so a wrong count stops the test instead of indexing past the end of the expected array.

I leave Rule::segments out of that test. The header says that the pattern is split at "/" with escapes kept, but it does not say how a pattern without a slash is stored so that it matches at any depth. Asserting on that would tie the test to a representation, whereas the verdict rows already check the behaviour that matters. No program code has to change, since the expected values follow from the rules that the header documents.

@@ -63,6 +63,19 @@
       {"*.log\n!keep.log", "keep.log", false, Verdict::kept},
       {"*.log\n!keep.log", "other.log", false, Verdict::ignored},
       {"!keep.log\n*.log", "keep.log", false, Verdict::ignored},
+      {"*.log\n!keep.log\nkeep.*", "keep.log", false, Verdict::ignored},
+      {"!keep.log", "keep.log", false, Verdict::kept},  // a match, even with nothing to take back
+      // Negation of folders-only, anchored and "**" patterns.
+      {"build\n!build/", "build", true, Verdict::kept},
+      {"build\n!build/", "build", false, Verdict::ignored},
+      {"*.log\n!/keep.log", "keep.log", false, Verdict::kept},
+      {"*.log\n!/keep.log", "a/keep.log", false, Verdict::ignored},
+      {"*.log\n!logs/**/keep.log", "logs/a/b/keep.log", false, Verdict::kept},
+      {"*.log\n!logs/**/keep.log", "logs/a/b/x.log", false, Verdict::ignored},
+      // An allowlist: ignore everything, then take back folders and one kind of file.
+      {"*\n!*/\n!*.cpp", "src", true, Verdict::kept},
+      {"*\n!*/\n!*.cpp", "src/a.cpp", false, Verdict::kept},
+      {"*\n!*/\n!*.cpp", "src/a.o", false, Verdict::ignored},
       // Escapes, comments, blank lines, spaces, line ends.
       {"\\!bang", "!bang", false, Verdict::ignored},
       {"\\#hash", "#hash", false, Verdict::ignored},
@@ -90,6 +103,26 @@
   }
 }
 
+TEST(Gitignore, ParseMarksNegatedAndFoldersOnlyRulesInFileOrder) {
+  struct Marks {
+    bool negated;
+    bool folders_only;
+  };
+  const Marks expected[] = {
+      {false, false},  // *.log
+      {true, false},   // !keep.log
+      {false, true},   // build/
+      {true, true},    // !build/
+      {false, false},  // \!bang: an escaped "!" does not negate
+  };
+  const std::vector<Rule> rules = parse("*.log\n!keep.log\nbuild/\n!build/\n\\!bang");
+  ASSERT_EQ(rules.size(), 5u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].negated, expected[i].negated) << "rule " << i;
+    EXPECT_EQ(rules[i].folders_only, expected[i].folders_only) << "rule " << i;
+  }
+}
+
 TEST(Gitignore, ManyStarsAgainstALongNameEndWithoutBacktrackingBlowUp) {
   // A matcher that recursed at every star would take exponential time here.
   const std::string name(5000, 'a');
